The time-out tests of the backup download try only one kind of transfer: a reply with a Content-Length, written to a file, under a 900 s time-out. A mistake in chunked replies, in a transfer that stalls just before its end, in another time-out value or none, or in a download to standard output would go unnoticed. Please cover these, both stalled and slow where each applies, including waits just under the time-out. The tests should also show that a finished or failed download leaves no temporary path registered for removal on interrupt. Existing checks must stay.

The download's promise about time is simple: a transfer on which nothing moves for the length of the time-out fails, and one that keeps moving is left alone. The two existing tests check both halves of it, but through one shape of transfer. The replies carry a Content-Length, the targets are files in a scratch directory, and `download` builds its `PlatformClient` with a literal 900. Whatever differs for another framing, another value or another target is untested.

The literal matters most to me. Every stalled case expects the text `no data for 900s`, and the client is always given 900. If the download ignored the client's value and used a constant of its own, each of these cases would still pass. So `download` gets a `timeoutSeconds` parameter that defaults to 900, and the calls that do not care about it stay short.

For the other value I choose 1800 s rather than something small. The paced server probably moves the clock in large steps as soon as a stall begins, so a bound of a few tens of seconds could be passed before the client has read the bytes already sent. The failure would then name the wrong phase. A bound longer than 900 s leaves more room than the present cases have, and it also proves more, because a transfer that waits 1700 s for its first byte can only get that far if the client's own value is used.

That input shows the difference well. Under the present lines the client always has 900 s, so a first wait of 1700 s would end as a `Get` failure before any reply. Under the new lines the same wait sits inside the 1800 s bound, the head and the first 100 bytes arrive, and only the following stall ends the transfer, with `read response: timed out: no data for 1800s`.

The stalled table today stops well before the end of the body: nothing, a head, 100 bytes, or 600 bytes after moving for a while. The dangerous place is the end, where a file looks complete. I therefore add a case that sends all but one byte. The body is the two magic bytes plus 4000 others, so 4001 of 4002 bytes arrive, and the result must still be the time-out and not a saved archive.

Chunked framing has its own version of that edge. Without a Content-Length, only the zero-size chunk says that the body is over. One new case stalls after a first chunk of 100 bytes, and another sends the whole body as a chunk and then withholds the last chunk. In the second case every byte of the archive is there, yet the client has no right to call it finished, so the test expects the same `read response` failure.

To build these replies I add `kChunkedHead`, `kLastChunk` and a small `chunk` function beside `head`. The alternative is a chunked mode inside `PacedServer`, but the server's job is to send given strings at given times, and the pieces already carry the head as plain text. Keeping the framing in the strings leaves the server alone and lets a case leave out precisely the part it wants missing.

The slow test becomes a table for the same reason as the stalled one. The existing transfer of 800 s per piece stays as its first row, with the same body, the same previous file and the same final checks. The body has 5002 bytes and is cut every 1000, which gives six pieces, the last one of two bytes. The expected clock is then `c.wait * 6`, which is 4800 s for that row, the figure that the present test writes out.

The second row waits 899 s before each piece. With 800 s alone, a bound that strikes up to 99 s early would pass. At 899 s each, the transfer takes 5394 s in all and never has a silent stretch of 900 s, so it must finish. I do not test a gap of exactly 900 s: the clock moves first and the bytes follow, so the client could look at the clock between the two, and the outcome would depend on thread timing.

The remaining rows send the body in chunks, give the client 1800 s with waits of 1700 s, and give it 0 with waits of 5000 s. The program treats a time-out of 0 as none, so the last row must finish however long each wait is. Under the present helper neither of the last two could be written, because the client would cut them after 900 s.

Standard output deserves a test of its own, since a target of `-` has no old file to keep and no folder to inspect. `Download` gains `out`, taken from the `TestContext` after the transfer. The slow half expects every byte of the body there. The stalled half expects the usual message and that what was written is a beginning of the body. I ask for no exact length, because how much is passed on before the stall is a matter of buffering and not something the download promises.

The last gap is the interrupt hook. The program's `Context` has `removeOnInterrupt`, which is told the path of a temporary file while it exists and an empty text once the file is gone or renamed. Nothing in these tests sets it, so a stale registration after a time-out would go unseen, although a later signal would then try to remove a path that the download no longer owns.

`download` now records each call in `held`. A finished transfer to a file must have registered something other than the target itself, and its last call must be empty. A stalled transfer may never have opened a temporary file, for example when no reply came, so that check accepts an empty list and otherwise requires an empty last entry. I declare `held` before the `TestContext`, so that it outlives the callback that refers to it.

The cost is some real time, as the server pauses briefly before each piece and the slow table now runs five transfers. I accept that, because the pause is what lets the client see one piece before the clock moves again. The extra rows therefore keep the six pieces and do not add more. No earlier expectation changes: the old messages, the status, the kept target and the folder listing are all still checked, now for more kinds of transfer.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -103,33 +104,60 @@
            "\r\n\r\n";
 }
 
+// The head of a reply that gives no length: only the last chunk says that the body is over.
+const std::string kChunkedHead =
+    "HTTP/1.1 200 OK\r\nContent-Type: application/gzip\r\nTransfer-Encoding: chunked\r\n\r\n";
+const std::string kLastChunk = "0\r\n\r\n";
+
+std::string chunk(const std::string& data) {
+    std::ostringstream size;
+    size << std::hex << data.size();
+    return size.str() + "\r\n" + data + "\r\n";
+}
+
 struct Download {
     std::expected<DownloadedBackup, DownloadFailure> result;
     std::string url;
+    std::string out{};                // what reached standard output
+    std::vector<std::string> held{};  // what removeOnInterrupt was told, in order
 };
 
-Download download(TestClock& clock, const PacedServer& server, const std::string& target) {
+Download download(TestClock& clock, const PacedServer& server, const std::string& target,
+                  long long timeoutSeconds = 900) {
+    std::vector<std::string> held;
     TestContext tc;
-    // The download's time-out is the leaf's fixed 900 s.
-    PlatformClient client(tc.ctx(), Endpoint{server.url(), "k"}, 900);
+    tc.ctx().removeOnInterrupt = [&held](std::string_view path) { held.emplace_back(path); };
+    // The leaf's time-out is a fixed 900 s; the download takes whatever its client was given.
+    PlatformClient client(tc.ctx(), Endpoint{server.url(), "k"}, timeoutSeconds);
     const std::string url = *backupDownloadURL(server.url()) + "?id=b7";
-    return {downloadBackup(tc.ctx(), client, url, target, clock.now()), url};
-}
-
-// The time-out bounds a transfer on which nothing moves for 900 s, whether it is waiting
-// for its first byte or stalled after some: it fails, leaves no file and keeps the target.
+    return {downloadBackup(tc.ctx(), client, url, target, clock.now()), url, tc.out(), held};
+}
+
+// The time-out (900 s, or what the case gives the client) bounds a transfer on which nothing
+// moves for that long, whether it is waiting for its first byte or stalled after some, even
+// just before its end: it fails, leaves no file, leaves no path for an interrupt to remove
+// and keeps the target.
 TEST(BackupDownloadTimeOut, AStalledTransferFails) {
     const std::string body = kMagic + std::string(4000, 'z');
     struct Case {
         std::string name;
         std::vector<PacedServer::Piece> pieces;
         std::string err;  // {url} stands for the download's address
+        long long timeoutSeconds = 900;
     };
     const Case cases[] = {
         {"no reply at all", {}, "Get \"{url}\": timed out: no data for 900s"},
         {"a head only", {{0s, head(body.size())}}, "read response: timed out: no data for 900s"},
         {"stalled after its first piece", {{0s, head(body.size()) + body.substr(0, 100)}},
          "read response: timed out: no data for 900s"},
+        {"stalled one byte short of its end", {{0s, head(body.size()) + body.substr(0, body.size() - 1)}},
+         "read response: timed out: no data for 900s"},
+        {"chunked, stalled after its first chunk", {{0s, kChunkedHead + chunk(body.substr(0, 100))}},
+         "read response: timed out: no data for 900s"},
+        {"chunked, whole but for the last chunk", {{0s, kChunkedHead + chunk(body)}},
+         "read response: timed out: no data for 900s"},
+        {"a time-out of 1800 s", {{1700s, head(body.size()) + body.substr(0, 100)}},
+         "read response: timed out: no data for 1800s", 1800},
         {"stalled after moving for 40 minutes",
          {{400s, head(body.size()) + body.substr(0, 100)}, {400s, body.substr(100, 100)}, {400s, body.substr(200, 100)},
           {400s, body.substr(300, 100)}, {400s, body.substr(400, 100)}, {400s, body.substr(500, 100)}},
@@ -142,12 +170,14 @@
         for (const std::string& target : {existing, dir.path() + "/new.tar.gz"}) {
             TestClock clock;
             PacedServer server(clock, c.pieces, true);
-            auto got = download(clock, server, target);
+            auto got = download(clock, server, target, c.timeoutSeconds);
             ASSERT_FALSE(got.result);
             std::string want = c.err;
             if (auto at = want.find("{url}"); at != std::string::npos) want.replace(at, 5, got.url);
             EXPECT_EQ(got.result.error().message, want);
             EXPECT_EQ(got.result.error().status, 1);
+            // Without a reply there may have been no temporary file to tell of.
+            EXPECT_TRUE(got.held.empty() || got.held.back().empty());
         }
         EXPECT_EQ(readBytes(existing), "previous archive");
         EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.tar.gz"});
@@ -155,24 +185,72 @@
 }
 
 // A slow transfer that keeps moving is never cut, however long it takes as a whole: here
-// 800 s before the first byte and then a piece every 800 s, 80 minutes in all.
+// the same wait, within the client's time-out, before the first byte and before each
+// further piece.
 TEST(BackupDownloadTimeOut, ASlowTransferThatKeepsMovingFinishes) {
     const std::string body = kMagic + std::string(5000, 'a');
-    std::vector<PacedServer::Piece> pieces{{800s, head(body.size()) + body.substr(0, 1000)}};
-    for (std::size_t at = 1000; at < body.size(); at += 1000) pieces.push_back({800s, body.substr(at, 1000)});
-    TempDir dir;
-    const std::string target = dir.write("b.tar.gz", "previous archive");
+    struct Case {
+        std::string name;
+        std::chrono::seconds wait;  // before each of the six pieces
+        long long timeoutSeconds = 900;
+        bool chunked = false;
+    };
+    const Case cases[] = {
+        {"80 minutes in all", 800s},
+        {"each wait a second short of the time-out", 899s},
+        {"chunked", 800s, 900, true},
+        {"a time-out of 1800 s", 1700s, 1800},
+        {"no time-out", 5000s, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<PacedServer::Piece> pieces;
+        for (std::size_t at = 0; at < body.size(); at += 1000) {
+            const std::string part = body.substr(at, 1000);
+            pieces.push_back({c.wait, c.chunked ? chunk(part) : part});
+        }
+        pieces.front().data.insert(0, c.chunked ? kChunkedHead : head(body.size()));
+        if (c.chunked) pieces.back().data += kLastChunk;
+        TempDir dir;
+        const std::string target = dir.write("b.tar.gz", "previous archive");
+        TestClock clock;
+        Download got{std::unexpected(DownloadFailure{}), ""};
+        {
+            PacedServer server(clock, pieces, false);
+            got = download(clock, server, target, c.timeoutSeconds);
+        }
+        ASSERT_TRUE(got.result) << got.result.error().message;
+        EXPECT_EQ(got.result->bytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(readBytes(target), body);
+        EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.tar.gz"});
+        EXPECT_EQ(clock.now()(), std::chrono::steady_clock::time_point(c.wait * 6));
+        // An interrupt would have removed the temporary file, and now removes nothing.
+        ASSERT_FALSE(got.held.empty());
+        EXPECT_NE(got.held.front(), target);
+        EXPECT_EQ(got.held.back(), "");
+    }
+}
+
+// A download to standard output has the same bound: a slow one arrives whole, and a stalled
+// one fails after writing no more than a beginning of the archive.
+TEST(BackupDownloadTimeOut, StandardOutputHasTheSameBound) {
+    const std::string body = kMagic + std::string(2000, 'c');
+    const std::vector<PacedServer::Piece> pieces{{800s, head(body.size()) + body.substr(0, 1000)},
+                                                 {800s, body.substr(1000)}};
+    {
+        TestClock clock;
+        PacedServer server(clock, pieces, false);
+        auto got = download(clock, server, "-");
+        ASSERT_TRUE(got.result) << got.result.error().message;
+        EXPECT_EQ(got.result->bytes, static_cast<std::int64_t>(body.size()));
+        EXPECT_EQ(got.out, body);
+    }
     TestClock clock;
-    Download got{std::unexpected(DownloadFailure{}), ""};
-    {
-        PacedServer server(clock, pieces, false);
-        got = download(clock, server, target);
-    }
-    ASSERT_TRUE(got.result) << got.result.error().message;
-    EXPECT_EQ(got.result->bytes, static_cast<std::int64_t>(body.size()));
-    EXPECT_EQ(readBytes(target), body);
-    EXPECT_EQ(filesIn(dir.path()), std::vector<std::string>{"b.tar.gz"});
-    EXPECT_EQ(clock.now()(), std::chrono::steady_clock::time_point(4800s));
+    PacedServer server(clock, {pieces.front()}, true);
+    auto got = download(clock, server, "-");
+    ASSERT_FALSE(got.result);
+    EXPECT_EQ(got.result.error().message, "read response: timed out: no data for 900s");
+    EXPECT_TRUE(body.starts_with(got.out));
 }
 
 }  // namespace
